The band and rate tests check the words a user reads only in part. For the grade band table they compare the corner and the third class's title. For the one-class table they compare the first and last titles, so wrong or swapped titles in between pass unnoticed. The tests should compare both title rows in full, and also cover the rate table's subject titles, its look before a calculation, complete lists of band labels, and the subject combo's entries with their numbers. Existing expectations must keep their strength, and the reports themselves must not change.

The reports tested here are mostly text: column titles, band labels, formatted counts and the entries of a combo box. A wrong title over a correct number misleads the reader as much as a wrong number does. So I look at which of these texts the present checks really fix, and which could change without any check failing.

The clearest weakness is in `TheGradeTableCountsEachClassWithRunningTotals`. The test asserts five columns, but of row 0 it compares only cell 0, "科目", and cell 3, " 3班". Suppose the titles came out as "科目", " 2班", " 1班", " 3班", " 4班". Both present comparisons succeed, although the first two classes' counts now stand under each other's names. Comparing the whole row with "科目", " 1班", " 2班", " 3班", " 4班" makes that output fail.

The one-class table has the same gap. `OneClassSharesAreOfEveryRowShownAndEndAt100` compares "3班语文" in cell 0 and "累计百分比" in cell 4, and nothing between them. The header documents the four figures as "人数", "百分比", "累计人数" and "累计百分比". If "百分比" and "累计人数" were exchanged, the first band would show "%23.81" under the title for cumulative counts, and the present checks would accept it. The full row refuses it.

To write whole-row comparisons I want one small helper in the fixture, next to `Column`, which already collects a column's texts. The grade test builds its rows with a local lambda called `row`, and the one-class test spells out five `Text` calls per row. A shared `Row` replaces both forms. The converted expectations keep the same cells and the same strings, so they lose nothing, and they become short enough to read as the row on the screen.

I let `Row` take the number of columns instead of reading `ColumnCount()`. The tables differ in width, and `CReportTable::Text` is documented to return an empty text outside the table. A missing title therefore appears as an empty string in the comparison, and the failure message shows which one is missing. The limit is that a surplus column beyond the requested count is not noticed by `Row` itself. In the grade test the existing assertion on `ColumnCount()` covers that.

One row of the one-class test stays as it is. The check of row 2 compares columns 1 to 3 of an empty band and says nothing about column 4. Turning it into a five-cell comparison would mean claiming what the cumulative percentage shows for an empty band, and the neighbouring lines do not establish that. I prefer to leave that check alone than to add a guessed expectation.

Band labels need a similar treatment. At the end of `BandsAreLaidOutFromTheFullMark`, the case `PlanBands(96, 100, 10, 97.5)` asserts only that the plan is valid. A plan labelled "(90,97]" would satisfy it, although the low bound is 96. The high bound of 100 lies above the full mark and comes down to 97, so the one label must be "(96,97]". A second helper, `Labels`, collects the labels of a plan so that this can be compared directly.

With that helper I add two plans whose labels are easy to work out by hand. A width of 40 over 150 marks gives "(120,150]", "(80,120]", "(40,80]" and "(0,40]", where the top band is narrower than the others. A range from 30 to 90 in steps of 20 gives "(70,90]", "(50,70]" and "(30,50]". That range divides evenly, so the expectation does not depend on how a remainder is placed above a low bound other than 0. Together they show that neighbouring labels meet without a gap and that the list ends at the low bound.

The labels also have to reach the table, not just the plan. In the grade test I therefore compare all of column 0 for 数学 in bands of 50. It should read "科目", "(100,150]", "(50,100]", "(0,50]" and finally "0". The present check that row 16 reads "0" at width 10 already shows that the row of the low bound comes last, and the wider bands let me state the complete column in one line.

For the rates, I add a title-row check with three subjects given as 3, 1, 2. The analysis context keeps the choice as flags, and its `ParticipatingSubjects` returns the numbers in subject order, so the titles should be "班级", "语文", "数学", "英语". Passing the numbers out of order is deliberate, because a list already in order could not tell subject order from the order of selection. Beside the cut texts I also check the table as it stands before any calculation: "班级" in the first cell and no text after it.

The subject combo deserves its own test. `BandSubjects` returns the participating subjects by name, followed by 总分, 文总 and 理总, with the numbers −3, −1 and −2. The totals are not in numeric order, so an innocent-looking reordering could easily attach a name to the wrong sum. I join each name with its number into one text, so that "总分 -3" is checked as a pair. With subjects 4 and 2 chosen, the list should start with "数学 2" and "物理 4", and the same three totals should follow.

I considered checking only that the expected words occur somewhere, for example with a `contains` test. That would tolerate swapped columns and lost leading blanks, and those are the very mistakes these checks should catch. Exact lists cost more upkeep when a wording is changed on purpose, but then the test should be updated together with the wording. None of this touches the report code, and each new expectation follows from the documented behaviour or from values the tests already assert.

@@ -36,6 +36,20 @@
                      std::optional<double> s04 = std::nullopt) {
         for (int i = 0; i < count; ++i)
             AddRow(1, "Z", cls, worl, {s01, std::nullopt, std::nullopt, s04});
+    }
+    // The first `cols` cells of a row; a column that the table lacks reads as empty.
+    static QStringList Row(const CReportTable& t, int row, int cols) {
+        QStringList texts;
+        for (int c = 0; c < cols; ++c)
+            texts << t.Text(row, c);
+        return texts;
+    }
+    // The labels of a plan's bands, from the highest down.
+    static QStringList Labels(const BandPlan& plan) {
+        QStringList texts;
+        for (const ScoreBand& band : plan.bands)
+            texts << band.label;
+        return texts;
     }
     static QStringList Column(const CReportTable& t, int col) {
         QStringList texts;
@@ -70,6 +84,9 @@
     EXPECT_EQ(Rates(kPassRate, kCutByScore, QStringLiteral("69.984")).Text(1, 1), QStringLiteral("100.00%"));
     EXPECT_EQ(Rates(kPassRate, kCutByScore, QStringLiteral("69.985")).Text(1, 1), QStringLiteral("100.00%"));
     EXPECT_EQ(Rates(kPassRate, kCutByScore, QStringLiteral("69.995")).Text(1, 1), QStringLiteral("66.67%"));
+    // The title row names the subjects in subject order, not in the order they are given.
+    const CReportTable all = Rates(kExcellentRate, kCutByScore, QStringLiteral("80"), kAllStudents, {3, 1, 2});
+    EXPECT_EQ(Row(all, 0, 4), (QStringList{"班级", "语文", "数学", "英语"}));
     // The student without a class (100) is no class's.
     EXPECT_EQ(Rates(kExcellentRate, kCutByScore, QStringLiteral("95")).RowCount(), 6);
 }
@@ -151,6 +168,8 @@
     EXPECT_EQ(CutLeadText(kCutByProportion) + QStringLiteral(" 20 ") + CutTailText(0, kCutByProportion),
               QStringLiteral("全年级前 20 %为优秀"));
     EXPECT_EQ(CutTailText(2, kCutByScore), QStringLiteral("分平均分"));
+    // Before any calculation the title row shows "班级" alone.
+    EXPECT_EQ(Row(InitialExcellentRateTable(), 0, 2), (QStringList{"班级", ""}));
     const float defaults[2][3] = {{80, 60, 0}, {20, 60, 100}};
     for (int method = 0; method < 2; ++method)
         for (int mode = 0; mode < 3; ++mode)
@@ -186,6 +205,11 @@
     EXPECT_FALSE(PlanBands(200, 100, 10, 150).valid);
     EXPECT_FALSE(PlanBands(0, 0, 10, 0).valid);
     EXPECT_TRUE(PlanBands(96, 100, 10, 97.5).valid);
+    // The labels in full: each band begins where the one below it ends, down to the low bound.
+    EXPECT_EQ(Labels(PlanBands(96, 100, 10, 97.5)), (QStringList{"(96,97]"}));
+    EXPECT_EQ(Labels(PlanBands(0, 0, 40, 150)),
+              (QStringList{"(120,150]", "(80,120]", "(40,80]", "(0,40]"}));
+    EXPECT_EQ(Labels(PlanBands(30, 90, 20, 150)), (QStringList{"(70,90]", "(50,70]", "(30,50]"}));
 }
 
 TEST_F(RatesBands, TheGradeTableCountsEachClassWithRunningTotals) {
@@ -193,17 +217,15 @@
     const CReportTable t = Grade(2, 10);
     ASSERT_EQ(t.RowCount(), 17);
     ASSERT_EQ(t.ColumnCount(), 5);
-    EXPECT_EQ(t.Text(0, 0), QStringLiteral("科目"));
-    EXPECT_EQ(t.Text(0, 3), QStringLiteral(" 3班"));
+    EXPECT_EQ(Row(t, 0, 5), (QStringList{"科目", " 1班", " 2班", " 3班", " 4班"}));
     EXPECT_EQ(t.Text(16, 0), QStringLiteral("0"));
-    const auto row = [&](int r) {
-        return QStringList{t.Text(r, 0), t.Text(r, 1), t.Text(r, 2), t.Text(r, 3), t.Text(r, 4)};
-    };
-    EXPECT_EQ(row(1), (QStringList{"(140,150]", "", "", "", "  1/ 1"}));
-    EXPECT_EQ(row(4), (QStringList{"(110,120]", "  1/ 1", "", "", ""}));
-    EXPECT_EQ(row(6), (QStringList{"(90,100]", "", "  1/ 1", "", ""}));
-    EXPECT_EQ(row(7), (QStringList{"(80,90]", "  2/ 2", "", "", ""})); // 89 and 90
-    EXPECT_EQ(row(10), (QStringList{"(50,60]", "", "  1/ 1", "", ""}));
+    EXPECT_EQ(Row(t, 1, 5), (QStringList{"(140,150]", "", "", "", "  1/ 1"}));
+    EXPECT_EQ(Row(t, 4, 5), (QStringList{"(110,120]", "  1/ 1", "", "", ""}));
+    EXPECT_EQ(Row(t, 6, 5), (QStringList{"(90,100]", "", "  1/ 1", "", ""}));
+    EXPECT_EQ(Row(t, 7, 5), (QStringList{"(80,90]", "  2/ 2", "", "", ""})); // 89 and 90
+    EXPECT_EQ(Row(t, 10, 5), (QStringList{"(50,60]", "", "  1/ 1", "", ""}));
+    // The band column in full, the row of the low bound last.
+    EXPECT_EQ(Column(Grade(2, 50), 0), (QStringList{"科目", "(100,150]", "(50,100]", "(0,50]", "0"}));
     EXPECT_EQ(t.Cell(6, 2)->align, CellAlign::Right);
     int counted = 0;
     for (int r = 1; r < t.RowCount(); ++r)
@@ -262,15 +284,11 @@
     AddStudents(2, 3, "理", 0); // the row of the low bound counts in the class too: 42 in all
     const CReportTable t = OneClass(1, 3);
     ASSERT_EQ(t.RowCount(), 12);
-    EXPECT_EQ(t.Text(0, 0), QStringLiteral("3班语文"));
-    EXPECT_EQ(t.Text(0, 4), QStringLiteral("累计百分比"));
-    EXPECT_EQ((QStringList{t.Text(1, 0), t.Text(1, 1), t.Text(1, 2), t.Text(1, 3), t.Text(1, 4)}),
-              (QStringList{"(90,100]", " 10", "%23.81", " 10", "%23.81"}));
+    EXPECT_EQ(Row(t, 0, 5), (QStringList{"3班语文", "人数", "百分比", "累计人数", "累计百分比"}));
+    EXPECT_EQ(Row(t, 1, 5), (QStringList{"(90,100]", " 10", "%23.81", " 10", "%23.81"}));
     EXPECT_EQ((QStringList{t.Text(2, 1), t.Text(2, 2), t.Text(2, 3)}), (QStringList{"", "", ""}));
-    EXPECT_EQ((QStringList{t.Text(3, 0), t.Text(3, 1), t.Text(3, 2), t.Text(3, 3), t.Text(3, 4)}),
-              (QStringList{"(70,80]", " 30", "%71.43", " 40", "%95.24"}));
-    EXPECT_EQ((QStringList{t.Text(11, 0), t.Text(11, 1), t.Text(11, 2), t.Text(11, 3), t.Text(11, 4)}),
-              (QStringList{"0", "  2", "%4.76", " 42", "%100.00"}));
+    EXPECT_EQ(Row(t, 3, 5), (QStringList{"(70,80]", " 30", "%71.43", " 40", "%95.24"}));
+    EXPECT_EQ(Row(t, 11, 5), (QStringList{"0", "  2", "%4.76", " 42", "%100.00"}));
 
     // A class whose only score is the low bound: all of it.
     AddStudents(1, 5, "理", 0);
@@ -297,6 +315,21 @@
     EXPECT_EQ(even.bands.front().upper, 97.5);
 }
 
+TEST_F(RatesBands, TheSubjectComboListsTheSubjectsAndThenTheTotals) {
+    // Each entry's name with the number it stands for.
+    const auto entries = [&](std::initializer_list<int> subjects) {
+        QStringList texts;
+        for (const BandSubject& s : BandSubjects(m_db, m_cipher, Context(subjects)))
+            texts << s.name + QStringLiteral(" ") + QString::number(s.no);
+        return texts;
+    };
+    const QStringList three = entries({1, 2, 3});
+    EXPECT_EQ(three, (QStringList{"语文 1", "数学 2", "英语 3", "总分 -3", "文总 -1", "理总 -2"}));
+    // Only the participating subjects, in subject order; the totals stay.
+    const QStringList two = entries({4, 2});
+    EXPECT_EQ(two, (QStringList{"数学 2", "物理 4", "总分 -3", "文总 -1", "理总 -2"}));
+}
+
 TEST_F(RatesBands, ABandReportWithoutAFullMarkIsRefusedAndTheWidthBounded) {
     BandCheck c = CheckBandSubject(m_db, m_cipher, Context(), 2);
     EXPECT_EQ(c.refusal, QString());
